The cache file test checks the key names of the first app but never the values stored under them, so a writer that puts one app's Google link under "amazonUrl" still passes. The test should fail whenever a value sits under the wrong key in either app.

The test parses the cache text, collects the keys of `json["_apps"][0]` and compares them with the six expected names. The `value` half of each item is never looked at. After that, it reads the text back, compares the second app's `name` and `appleUrl`, and expects `CacheJson(back.apps)` to equal `cache`. The comment says this last comparison covers the remaining fields, but it only shows that the writer and the reader agree with each other.

Suppose the writer stores `googleUrl` under "amazonUrl" as well. The first app's links are then written as "g1", "g1", "p1". The reader takes "g1" into both fields, and the second write gives "g1", "g1", "p1" again, so the texts match. The key names are right and `appleUrl` of the second app is still "p2", so the present checks pass although "a1" is lost. A swap of two links made in both the writer and the reader gets through in the same way.

I want to compare the complete content with a literal expectation that holds both apps and all six values of each. The values differ everywhere, so the faulty "g1" under "amazonUrl" no longer matches the expected "a1". The ordered parse is already there, and dumping it again keeps the key order, so the existing check on the first app's keys is contained in the new one and extends to the second app. I compare `json.dump()` and not `cache` itself, because the test is about fields and their order, and the writer's spacing should not decide it. Comparing the fields of `back.apps` alone would be weaker, since a swap shared by the writer and the reader would still cancel out.

With the text pinned, the second write becomes a real check on the reader: if the reader puts "g1" into `amazonUrl`, a correct writer produces a different text. The comment there should give this reason. The expectation has to follow the documented cache layout, where every app holds the six string fields in this order under "_apps".

@@ -101,17 +101,22 @@
     const auto json = nlohmann::ordered_json::parse(cache);
     ASSERT_EQ(json.size(), 1u);
     ASSERT_TRUE(json.contains("_apps"));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json["_apps"][0].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "thumbnailUrl", "imageUrl", "googleUrl", "amazonUrl", "appleUrl"}));
+    // Values are compared along with the keys, so a link written under another link's key shows
+    // in either app. The parsed json is dumped again to leave the writer's spacing out of it.
+    EXPECT_EQ(json.dump(),
+              R"({"_apps":[{"name":"Fun Rhymes","thumbnailUrl":"t1","imageUrl":"i1",)"
+              R"("googleUrl":"g1","amazonUrl":"a1","appleUrl":"p1"},)"
+              R"({"name":"Sleepy","thumbnailUrl":"t2","imageUrl":"i2",)"
+              R"("googleUrl":"g2","amazonUrl":"a2","appleUrl":"p2"}]})");
 
     const auto back = PromoListFile::ReadCache(cache, nullptr);
     ASSERT_TRUE(back.Ok()) << back.error;
     ASSERT_EQ(back.apps.size(), 2u);
     EXPECT_EQ(back.apps[1]->name, "Sleepy");
     EXPECT_EQ(back.apps[1]->appleUrl, "p2");
-    // Writing the list again must give identical text, which covers the fields not compared one by
-    // one above.
+    // The text itself is checked above, so writing the list again gives identical text only if
+    // the reader put each value into its own field. This covers the fields of `back` that are not
+    // compared one by one.
     EXPECT_EQ(PromoListFile::CacheJson(back.apps), cache);
 
     EXPECT_EQ(PromoListFile::CacheJson({}), R"({"_apps":[]})");
